A broken science switch can end up looking intact. If an entity that receives the switch's use kills the switch, the end of that same use puts the switch back to its working look and leaves it switched on, although every later use answers "brokenScience". A broken switch read back from a file also keeps the look it had if its sprite has no plain "Death" sequence, and it can keep its overlay. In these cases the switch should look broken, or at least off, have no overlay, and not count as on after the use that broke it. Answers and experience stay as they are.

The Broken flag decides whether a science switch works, but two code paths choose what the switch shows without respecting that flag fully. One is the end of a successful `use`, which calls `showPosition()` unconditionally. The other is the read in `stream`, which asks for the plain "Death" sequence and ignores whether the sprite has it. In both paths the player can see a switch that looks usable and then refuses to work.

The first case comes from the order of events inside a use. `use` tests `isAlive()` at the top, rolls the skill check and then hands over to `switchUse`, which passes the use on to the entities sharing the tag and flips the switch afterwards. One of those entities may be something that explodes next to the switch, so `kill` can run in the middle of the call. `kill` starts the death sequence, sets `on` to false, sets `broken` to 1 and destroys the overlay. The flip then turns `on` back to true, and `showPosition()` replaces the death sequence with "default".

Take a switch that is on, whose sprite has "DeathFire", and a tagged entity that calls `kill("Fire")` during the use. After the kill, `on` is false, `broken` is 1 and the sequence is "DeathFire". After the flip `on` is true, and the present last step starts "default". The switch now looks switched on and `isActivated` answers true, while the next use answers "brokenScience". With the new ending, `use` sees that `broken` is not 0, sets `on` back to false and leaves "DeathFire" showing. A switch that starts off ends the same way, because the kill sets `on` to false whatever it was before.

The second case is the read. The kill's reason is not stored, so `stream` can only ask for the plain "Death", whereas `kill` starts "Death" plus the reason. A sprite with only "DeathFire" therefore lets the switch break, but after a read `startDefaultSequence("Death")` answers false and nothing follows. The sprite was set anew by the read and starts at "default", so the broken switch looks intact again. I want the read to try "Death" first and fall back to "off", which is the nearest look that this sprite vocabulary has for a switch that no longer works. `isAlive()` tests `broken` as well as the sequence name, so showing "off" does not revive the switch.

The overlay belongs to the same question. `kill` destroys it and `showPosition()` destroys it for a switch that is off, but the broken branch of the read leaves it alone. An entity file that describes a switch as broken and gives it an overlay would show that overlay over the wreck. I make the read destroy it too, so that a broken switch looks the same however it came to be broken. This stays behind the existing `bringsValuesIn()` test, so a write still never touches the overlay.

I considered storing the kill's reason so that the read could restore the exact sequence. That would add a field to the entity record, and the order of the field calls is the file format, so saved games and the checksum form would both be affected. Falling back to "off" needs no stored data and works for files that already exist. I also considered letting the read try a list of known reasons, but the reason is free text as far as `kill` is concerned, so any such list would be a guess.

For the use, the obvious alternative is a `broken` test inside `showPosition()`. I prefer not to put it there, because the correction has two halves: the sequence must be left alone, and `on` must be set back to false. A function named for showing a position should not quietly change that position. `use` is also the only place where the flip can follow a kill, so the rule and its comment belong next to the `switchUse` call that makes it necessary.

To keep that ending readable I restructure `use` at the same time. At present three refusals each spell out the same flag and return, and the skill arithmetic sits between them, so the sequence of decisions is hard to follow. I move the refusal into `refused` and the roll into `passesScienceCheck`, both local to this file. The tests keep their order: broken first, then missing science, then the roll. The flag stays 0x001 and the three keys are unchanged. The chance is still computed in 64 bits and clamped, and the critical chance is passed to the roll as before, so one use still makes one roll.

The new helpers are free functions because the class declaration does not need to change for any of this. `showRemains` takes an `Entity&`, since `startDefaultSequence` is a public operation there, and it takes the overlay handle separately. `destroyOverlay` replaces the test and call that `showPosition()` and `kill` both write out, and the read now uses it through `showRemains`. That gives one definition of removing the overlay for all three situations.

The answer of the use that breaks the switch does not change. The skill check succeeded and the tagged entities did receive the use, so "usedScience" and the experience are still right. For example, a `scienceDifficulty` of 10 still gives `minimumExperience`, which is 25, whether or not the switch survives. If `switchUse` returns flags, `use` still returns early with them and never reaches the new branch.

Some cases need no special handling. If the sprite has neither "Death" nor "off", both attempts in the read fail and the current sequence remains, which is no worse than today. If `kill` finds no sequence for its reason, it still calls `showPosition()` and the switch survives, so `broken` stays 0 and `use` ends with `showPosition()` as it does now. An overlay that is already gone fails `isValid()`, so a kill followed by a later read does not try to destroy it twice.

Tests should pin down both paths. One should tag an entity that kills the switch during a successful science use, then check that the death sequence is still showing, that `isActivated()` is false and that the answer is still "usedScience" with its experience. Another should read back a broken switch with a sprite that has only a reasoned death sequence and expect "off", and one with a plain "Death" and expect that. The read tests should also check that a valid overlay is destroyed and that `isAlive()` stays false. An ordinary use that breaks nothing should still end on "default" or "off" according to `on`.

@@ -17,6 +17,36 @@
 namespace {
 
 const ClassRegistration scienceSwitchRegistration(ScienceSwitch::classType);
+
+// The answer that turns the user away with the text of the key.
+ActionResult refused(ActionResult result, const char* key) {
+  result.flags |= 0x001;
+  result.key = key;
+  return result;
+}
+
+// One roll of the user's science skill against the difficulty.
+bool passesScienceCheck(EntityHandle user, std::int32_t difficulty) {
+  const Attributes& skills = user.get()->getAttributes();
+  // Held to 32 bits: the difficulty comes from data and may lie at either
+  // end of the range.
+  const std::int32_t chance = clampToInt32(std::int64_t{skills.skills[Skills::science]} - difficulty);
+  const SkillRoll roll = rollSkillCheck(user, chance, skills.derived[Derived::criticalChance]);
+  return (roll.flags & SkillRoll::success) != 0;
+}
+
+// Only an intact switch that is on keeps its overlay.
+void destroyOverlay(EntityHandle& overlay) {
+  if (overlay.isValid()) overlay.get()->destroy();
+}
+
+// What a broken switch shows when the reason of its kill is not known: the
+// plain "Death", or "off" when the sprite has deaths for single reasons
+// only. The overlay goes, as it does in a kill.
+void showRemains(Entity& remains, EntityHandle& overlay) {
+  if (!remains.startDefaultSequence("Death")) remains.startDefaultSequence("off");
+  destroyOverlay(overlay);
+}
 
 }  // namespace
 
@@ -52,8 +82,9 @@
   if (isAlive()) {
     showPosition();
   } else if (broken != 0) {
-    // The kill's reason is not stored: the plain "Death" shows it broken.
-    startDefaultSequence("Death");
+    // The kill's reason is not stored, and the sprite set anew by the read
+    // would show the switch intact.
+    showRemains(*this, overlay);
   }
 }
 
@@ -63,32 +94,15 @@
     return;
   }
   startDefaultSequence("off");
-  if (overlay.isValid()) overlay.get()->destroy();
+  destroyOverlay(overlay);
 }
 
 ActionResult ScienceSwitch::use(EntityHandle user, EntityHandle with) {
   ActionResult result = checkedUser(user);
   if (result.flags != 0) return result;
-  if (!isAlive()) {
-    result.flags |= 0x001;
-    result.key = "brokenScience";
-    return result;
-  }
-  if (!scienceApplied) {
-    result.flags |= 0x001;
-    result.key = "needsScience";
-    return result;
-  }
-  const Attributes& skills = user.get()->getAttributes();
-  // Held to 32 bits: the difficulty comes from data and may lie at either
-  // end of the range.
-  const std::int32_t chance = clampToInt32(std::int64_t{skills.skills[Skills::science]} - scienceDifficulty);
-  const SkillRoll roll = rollSkillCheck(user, chance, skills.derived[Derived::criticalChance]);
-  if ((roll.flags & SkillRoll::success) == 0) {
-    result.flags |= 0x001;
-    result.key = "failedScience";
-    return result;
-  }
+  if (!isAlive()) return refused(result, "brokenScience");
+  if (!scienceApplied) return refused(result, "needsScience");
+  if (!passesScienceCheck(user, scienceDifficulty)) return refused(result, "failedScience");
   const ActionResult switched = switchUse(user, with);
   if (switched.flags != 0) {
     result.flags = switched.flags;
@@ -96,7 +110,14 @@
   }
   result.key = "usedScience";
   result.experience = std::clamp(scienceDifficulty, minimumExperience, maximumExperience);
-  showPosition();
+  if (broken != 0) {
+    // An entity that received the use killed this switch, and the flip came
+    // after the kill: the switch is off for good, and the sequence that the
+    // kill started stays. The use itself succeeded, so its answer stands.
+    on = false;
+  } else {
+    showPosition();
+  }
   return result;
 }
 
@@ -117,7 +138,7 @@
   if (startDefaultSequence(String("Death") + reason)) {
     on = false;
     broken = 1;
-    if (overlay.isValid()) overlay.get()->destroy();
+    destroyOverlay(overlay);
     return;
   }
   showPosition();
